When the text of a schema side file is refused, most messages do not say where the problem is. A misspelled key or a length out of range gives no place at all, and a missing character gives only a byte offset, which is hard to find in an editor. Every message about the text should name the line and column, and the variable when the fault lies in its declaration. Where a character or number was expected, it should also say what was found. Present wording should remain the start of each message, and the same texts should be accepted.

I start from what a user sees when a side file is refused. The status carries two arguments, the display name and `j.error`, so the text in `error` is all the help there is. That text is built in about ten places, and each place decides for itself whether to mention a position.

The result is uneven. `expect` and `read_int` give a byte offset, and `refuse_nul_byte` gives a line. The unknown escape, the bad `\u` escape, the unterminated string, the unknown key, the wrong type, the length out of range, the unknown format, the invalid variable name and the text after the end give no position whatsoever. For a file with sixty variables, "length must be between 1 and 32767" leaves the user to read all sixty declarations.

The cause is that the parsers assign `j.error` directly, while the position is private to `JsonCursor`. By the time `read_variable` judges a value, the cursor has also moved past it, so even the current position would be the wrong one to report. Two things are missing: one function that turns an offset into a place, and a record of where the last string or number began.

I therefore give the cursor `fail_at`, which takes an offset and a message, appends the line and column, stores the result in `error` and returns false. Returning false lets `read_variable` and the cursor's own methods fail in one statement. `fail_here` uses the current position, and `fail_at_token` uses a new member `token_`, which `read_string` sets to the opening quote and `read_int` sets to the first digit.

`token_` also works for keys without extra effort. A key is read and then `expect(':')` runs, which moves `pos_` but does not touch `token_`. When the key or the variable name is then refused, the token is still that key or name. The alternative is to have each parser save a start offset before every read, but that would expose the position and repeat the same line at each call.

The column should be the one an editor shows. Labels may hold UTF-8 text, so counting bytes would put the column too far right on a line with accented letters. `utf8_length` from the formats header already counts characters without continuation bytes, and I use it on the part of the line before the offset. Lines are counted by line feeds, as `refuse_nul_byte` does today, so the line number in the NUL message does not change.

For `expect` and `read_int` a place alone is only half the answer, so these messages also say what stands there. `found_here` returns the character in quotes when it is printable ASCII, and the words "the end of the text" when nothing is left. Any other byte is shown by its value, such as "byte 0xEF". That keeps a raw NUL or half of a UTF-8 character out of the message, and it still gives a useful hint when a file starts with a byte order mark.

`read_int` has a case of its own. Seven digits are refused today with "expected a whole number", although a whole number is exactly what the user wrote. Naming the first digit as the thing found would be just as puzzling, so this case says "more than six digits" instead. The limit of six stays, because the unchecked conversion after it relies on the value fitting an `int`.

The place for an escape is its backslash. In both the bad `\u` case and the unknown escape, `pos_` is just after the character that follows the backslash, so `pos_ - 2` is correct, and the NUL check already uses that value. For an unterminated string the current position is simply the end of the text, which tells nobody anything, so I name the opening quote.

The variable is added in `parse_schema_text`, at the single point there where `read_variable` fails, because that is where the name is known. I use the name as the file writes it, not the folded form, so a search in the editor finds it. This also helps when a closing brace is missing: the next variable's name is then read as an unknown key, and the message says which variable was still open.

As a first example, take a text whose first line is `{"variables": {` and whose second line is `  "age": {"lenght": 3}}}`. Today the message is `unknown key "lenght"`. With the change it is `unknown key "lenght" on line 2, column 11, in variable "age"`, since two spaces, the quoted name, the colon, a space and the brace take up the first ten columns.

As a second example, `{"variables": {"age" {}}}` lacks a colon. Today it gives `expected ':' at offset 21`. With the change it gives `expected ':' at offset 21 but found '{' on line 1, column 22`. No variable is added here, because the failure comes before `read_variable` is called. I keep the offset although it is now redundant: every present text stays the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check for exact equality would not, and I still have to look for one.

What is accepted does not change. Each condition that refuses a text today refuses it afterwards, in the same order, and the status is still `kBadSchema` with two arguments. The input data set code passes a failed status on, and the fuzz test only asks whether the status is ok, so neither depends on the wording. The added work of counting lines and characters happens only on failure, and the parsers stop at the first failure, so a good file pays just for storing `token_`.

Tests should pin down the two examples above, then a length of 0 and one of 1234567, each on a later line. An error that follows an accented letter on the same line would prove that columns count characters. An empty text should give "the end of the text" at line 1, column 1, and an unterminated label should point to its opening quote. A NUL byte on line 3 should still produce a message that begins with "a NUL byte on line 3".

@@ -16,12 +16,32 @@
 
 // Walks the text once from front to back. A method that fails on bad input sets `error` and
 // returns false, and the parsers then stop at once, so the message describes the first problem.
+// The parsers report their own findings through the fail functions too, so that every message
+// names the line and the column of the problem.
 // Only a view of the text is held, so the text must outlive the cursor.
 class JsonCursor {
  public:
   explicit JsonCursor(std::string_view text) : text_(text) {}
 
   std::string error;
+
+  // Sets `error` to `what` followed by the place of `offset`, and returns false so that a caller
+  // can fail in one statement. Lines and columns count from 1. A column is one UTF-8 character,
+  // as an editor counts it, not one byte.
+  bool fail_at(std::size_t offset, const std::string& what) {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const int column = 1 + utf8_length(before.substr(line_start));
+    error = what + " on line " + std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  }
+  // Fails at the current position.
+  bool fail_here(const std::string& what) { return fail_at(pos_, what); }
+  // Fails at the start of the string or number read last. A parser judges a key or a value only
+  // after reading it, when the position is already past it.
+  bool fail_at_token(const std::string& what) { return fail_at(token_, what); }
 
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) ++pos_;
@@ -38,8 +58,9 @@
   }
   bool expect(char c) {
     if (take(c)) return true;
-    error = std::string("expected '") + c + "' at offset " + std::to_string(pos_);
-    return false;
+    // take() has skipped the spaces, so the position is that of the character found instead.
+    return fail_here(std::string("expected '") + c + "' at offset " + std::to_string(pos_) + " but found " +
+                     found_here());
   }
   bool at_end() {
     skip_space();
@@ -54,6 +75,8 @@
   // position ends just after the closing quote.
   bool read_string(std::string& out) {
     if (!expect('"')) return false;
+    // The token starts at the opening quote, which has just been taken.
+    token_ = pos_ - 1;
     out.clear();
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
@@ -80,12 +103,9 @@
           // All four characters must be hexadecimal digits: for "12g4" the conversion stops at the
           // g, so the end pointer shows the mistake although a number was read.
           const auto [hex_end, hex_ec] = std::from_chars(hex, hex + 4, code, 16);
-          if (hex_ec != std::errc() || hex_end != hex + 4) {
-            error = "bad \\u escape";
-            return false;
-          }
           // The position is just after the u here, so two back is the backslash that starts the
           // escape.
+          if (hex_ec != std::errc() || hex_end != hex + 4) return fail_at(pos_ - 2, "bad \\u escape");
           if (code == 0) return refuse_nul_byte(pos_ - 2);
           pos_ += 4;
           if (code < 0x80) {
@@ -103,38 +123,49 @@
           break;
         }
         default:
-          error = "unknown escape";
-          return false;
+          // The position is just after the escaped character, so the backslash is two back.
+          return fail_at(pos_ - 2, "unknown escape");
       }
     }
-    error = "unterminated string";
-    return false;
+    // The position is the end of the text, which helps nobody; the opening quote is named instead.
+    return fail_at_token("unterminated string");
   }
 
   bool read_int(int& out) {
     skip_space();
-    const std::size_t start = pos_;
+    token_ = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    const auto refuse = [&](const std::string& found) {
+      return fail_at_token("expected a whole number at offset " + std::to_string(token_) + " but found " + found);
+    };
+    // A sign is refused here because it is not a digit.
+    if (pos_ == token_) return refuse(found_here());
     // At most six digits are taken, so the value always fits an int and the conversion below needs
-    // no check. A sign is refused because it is not a digit.
-    if (start == pos_ || pos_ - start > 6) {
-      error = "expected a whole number at offset " + std::to_string(start);
-      return false;
-    }
-    std::from_chars(text_.data() + start, text_.data() + pos_, out);
+    // no check.
+    if (pos_ - token_ > 6) return refuse("more than six digits");
+    std::from_chars(text_.data() + token_, text_.data() + pos_, out);
     return true;
   }
 
  private:
+  // What stands at the current position, for a message that expected something else there. Only
+  // printable ASCII is shown as it is; any other byte is given by its value, so that no control
+  // character and no part of a UTF-8 character gets into the message.
+  std::string found_here() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text_[pos_] + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+  }
+
   // A NUL byte (raw or escaped) would cut the text of a name or label short: refused.
-  bool refuse_nul_byte(std::size_t offset) {
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    error = "a NUL byte on line " + std::to_string(line);
-    return false;
-  }
+  bool refuse_nul_byte(std::size_t offset) { return fail_at(offset, "a NUL byte"); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t token_ = 0;  // where the string or number read last starts
 };
 
 // Changes only the fields whose keys appear, so the others keep the defaults of `d`; an empty
@@ -150,30 +181,23 @@
       std::string v;
       if (!j.read_string(v)) return false;
       if (v != "numeric" && v != "character") {
-        j.error = "type must be \"numeric\" or \"character\"";
-        return false;
+        return j.fail_at_token("type must be \"numeric\" or \"character\"");
       }
       // Without this flag a declared type could not be told from the default value of `type`.
       d.has_type = true;
       d.type = v == "numeric" ? ColumnType::kNumeric : ColumnType::kCharacter;
     } else if (key == "length") {
       if (!j.read_int(d.length)) return false;
-      if (d.length < 1 || d.length > 32767) {
-        j.error = "length must be between 1 and 32767";
-        return false;
-      }
+      if (d.length < 1 || d.length > 32767) return j.fail_at_token("length must be between 1 and 32767");
     } else if (key == "format") {
       std::string v;
       if (!j.read_string(v)) return false;
-      if (!parse_format(v, d.format).ok()) {
-        j.error = "unknown format " + v;
-        return false;
-      }
+      if (!parse_format(v, d.format).ok()) return j.fail_at_token("unknown format " + v);
     } else if (key == "label") {
       if (!j.read_string(d.label)) return false;
     } else {
-      j.error = "unknown key \"" + key + "\"";
-      return false;
+      // Only the colon was read since the key, so the key is still the last token.
+      return j.fail_at_token("unknown key \"" + key + "\"");
     }
   } while (j.take(','));
   return j.expect('}');
@@ -221,7 +245,7 @@
       std::string key;
       if (!j.read_string(key) || !j.expect(':')) return fail();
       if (key != "variables") {
-        j.error = "unknown key \"" + key + "\"";
+        j.fail_at_token("unknown key \"" + key + "\"");
         return fail();
       }
       if (!j.expect('{')) return fail();
@@ -232,11 +256,15 @@
         std::string name;
         if (!j.read_string(name) || !j.expect(':')) return fail();
         if (!is_valid_name(name)) {
-          j.error = "variable name \"" + name + "\" is not valid";
+          j.fail_at_token("variable name \"" + name + "\" is not valid");
           return fail();
         }
         VariableDeclaration d;
-        if (!read_variable(j, d)) return fail();
+        if (!read_variable(j, d)) {
+          // The name as the file writes it, not the folded one, so that a search finds it.
+          j.error += ", in variable \"" + name + "\"";
+          return fail();
+        }
         // Names are stored folded, so two spellings that fold to the same name share one entry,
         // and the later declaration replaces the earlier one as a whole.
         result[fold_name(name)] = d;
@@ -246,7 +274,7 @@
     if (!j.expect('}')) return fail();
   }
   if (!j.at_end()) {
-    j.error = "text after the end";
+    j.fail_here("text after the end");
     return fail();
   }
   out = std::move(result);
